A custom screen can have an id that matches a built-in page, such as "Home", or that differs from another custom screen's id only by case. Looking up a page by key then gives the earlier page in the list, so the later one cannot be named at all. Please let a key of the form "custom:<id>" name a custom screen and never a built-in page. The prefix may be in any case, and an id equal as written should win over one that differs by case. Keys that find a page today must keep finding the same page, and the keys we produce must not change.

`screenWithKey` walks the list it is given and returns the first screen whose `key()` equals the text under `unicode::equalsIgnoringCase`. For a custom screen, `key()` is simply `customID_`, so custom ids and built-in keys share one space of names. The comment above the lookup already admits the result: the order of the list settles a clash. That rule is predictable, but it leaves the loser of the clash with no name of its own.

There are two ways to lose. In a list from `screenChoices` the built-in pages precede the custom screens, so a custom screen with the id "Home" always yields to the home page. Two custom screens with the ids "Clock" and "clock" are different screens, because the header says that custom screens are the same only when their ids are equal as written. Yet the lookup ignores case, so both spellings reach whichever of the two comes first.

This matters because text is how a page gets named from outside. The notify commands pass a name to `screenWithKey`, and the screen navigator does the same with the stored key. A user who types the exact id of the second screen gets the first one, with no sign that another screen was meant.

One remedy would be to prefer an exact match for plain keys. I reject it because it changes what existing keys give: "Home" would start to open the custom screen instead of the built-in page, and "clock" would move from one custom screen to the other. The header also promises the first screen whose key matches without regard to case, and callers may rely on that. Changing `key()` to return a qualified form is worse, since keys are stored as the initial screen and other code compares `screen.key()` with a name directly.

So I add a second form that only the lookup reads: "custom:" followed by the id. It says outright that a custom screen is meant, which is exactly the information a plain key lacks. Nothing writes this form, so stored keys and the names that callers print remain as they are. The cost is that a stored plain key is still ambiguous when it clashes, and I state that next to the `key()` case for custom screens instead of leaving it to be discovered.

The plain reading has to come first, over the whole list, and the prefix is considered only when it finds nothing. An approved id could itself begin with "custom:", and today its own key finds it. If the prefix were read first, that screen could stop being reachable by its own key. With this order, any key that matches now matches the same screen afterwards, and only keys that give no result today can gain one.

Within the custom form, an id equal as written must beat one that differs by case, otherwise "Clock" and "clock" would still collapse into the first. `indexOfScreen` already finds an equal screen, so I build a custom screen from the requested id and ask for its position. Such a value can never equal a built-in page, because the kind takes part in the comparison. If there is no exact match, a second pass compares ids without regard to case and skips every screen that is not custom, which keeps the leniency that plain keys have.

Take choices built from the ids "Home", "Clock" and "clock". The five built-in pages occupy positions 0 to 4, and the custom screens follow at 5, 6 and 7. At present "Home" gives the built-in page at 0, "clock" gives the screen "Clock" at 6, and "custom:Home" gives `std::nullopt`. With the new form the first two results are the same, "custom:Home" gives the screen at 5, and "custom:clock" gives the one at 7, which no key reaches today. "CUSTOM:CLOCK" has no exact match, so it falls back to the first custom screen that matches by case folding, at 6.

The swipe order has a clash that comes and goes. `screenOrder` puts the call page at position 1 only when `inCall` is true. A custom screen with the id "call" is therefore found by the plain key outside a call and hidden by the call page during one. "custom:call" reaches the custom screen in both situations, so that is worth a remark where the call page is inserted.

For the prefix itself I compare `unicode::asciiLowerCase` of the first seven bytes with the constant. The header says that this function keeps every byte other than A to Z, so the length is preserved and the remainder of the key can be taken by byte position. Full case folding could change lengths and brings no benefit for an ASCII word. A key of "custom:" with nothing after it is treated as no custom form, and it gives no screen unless a plain key matches it. I do not trim spaces after the colon, because the id is meant to be taken as written.

The callers should need no changes, since the signature and the result type stay the same. Not every path gains the form, however: the key-press code and the macro picker compare `screen.key()` with a name themselves, so a macro that holds "custom:Home" would probably still not match there. I leave that as a separate decision and limit the new form to lookups through `screenWithKey`.

A test should pin down the clash with a built-in page, the pair of ids that differ only by case, and the prefix in upper case. It should also check that "custom:stocks" gives nothing when no custom screen has that id, that "custom:" alone gives nothing in an ordinary list, and that an id such as "custom:x" is still found by its own key. Repeating the plain keys "Home" and "clock" beside these would guard the existing results.

@@ -3,6 +3,11 @@
  * builds a list with screenChoices or screenOrder and passes it back to the lookups, which search
  * it from the front. No state is kept between calls, so a position holds only for the list it was
  * found in.
+ *
+ * The key lookup reads two forms. The plain form is what DeviceScreen::key gives; a custom screen
+ * can share it with a built-in page, or with another custom screen whose id differs only by case.
+ * The form "custom:<id>" names a custom screen and never a built-in page, so that a screen which
+ * loses such a clash can still be reached. No function here writes the second form.
  */
 #include "pages/device_screen.h"
 
@@ -11,6 +16,35 @@
 #include "base/unicode.h"
 
 namespace tarn {
+
+namespace {
+
+// What a key starts with when it names a custom screen and never a built-in page.
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The id in a key of the form "custom:<id>", or none for any other key. The prefix is matched
+// without regard to case, as plain keys are, and the id is given as written. A prefix with nothing
+// after it holds no id.
+std::optional<std::string_view> customIDInKey(std::string_view key) {
+    if (key.size() <= kCustomPrefix.size()) return std::nullopt;
+    // Lowering ASCII letters keeps the length, so the id starts right after the prefix's bytes.
+    const std::string_view start = key.substr(0, kCustomPrefix.size());
+    if (unicode::asciiLowerCase(start) != kCustomPrefix) return std::nullopt;
+    return key.substr(kCustomPrefix.size());
+}
+
+// The custom screen with the id. An id equal as written wins, so that "Clock" and "clock" can both
+// be named; without one, the first that differs only by case is taken.
+std::optional<DeviceScreen> customScreenWithID(std::string_view id,
+                                               std::span<const DeviceScreen> screens) {
+    if (auto index = indexOfScreen(DeviceScreen::custom(std::string(id)), screens))
+        return screens[*index];
+    for (const auto& screen : screens)
+        if (screen.isCustom() && unicode::equalsIgnoringCase(screen.customID(), id)) return screen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DeviceScreen::key() const {
     switch (kind_) {
@@ -25,6 +59,8 @@
         case Kind::call:
             return "call";
         case Kind::custom:
+            // Always the plain form, since keys are stored and compared as they are. A clashing id
+            // therefore stays ambiguous here; only the text "custom:<id>" tells the screens apart.
             return customID_;
         case Kind::screensaver:
             return "screensaver";
@@ -76,6 +112,8 @@
 }
 
 std::vector<DeviceScreen> screenChoices(std::span<const std::string> approvedCustomIDs) {
+    // The built-in pages stand before the custom screens, so a plain key that fits both finds the
+    // built-in page.
     std::vector<DeviceScreen> out{DeviceScreen::home(), DeviceScreen::stocks(),
                                   DeviceScreen::calculator(), DeviceScreen::nowPlaying(),
                                   DeviceScreen::screensaver()};
@@ -85,7 +123,8 @@
 
 std::vector<DeviceScreen> screenOrder(bool inCall, std::span<const std::string> approvedCustomIDs) {
     std::vector<DeviceScreen> out{DeviceScreen::home()};
-    // The call page takes position 1, so the pages after it move up by one during a call.
+    // The call page takes position 1, so the pages after it move up by one during a call. It also
+    // takes the plain key "call" from a custom screen with that id, which "custom:call" still finds.
     if (inCall) out.push_back(DeviceScreen::call());
     for (auto screen :
          {DeviceScreen::stocks(), DeviceScreen::calculator(), DeviceScreen::nowPlaying()})
@@ -101,12 +140,15 @@
     return std::nullopt;
 }
 
-// The first match wins, so the order of the list settles a clash: in a list from screenChoices,
-// the built-in home page is found before a custom screen whose id is "Home".
+// For a plain key the first match wins, so the order of the list settles a clash: in a list from
+// screenChoices, "Home" finds the built-in home page before a custom screen whose id is "Home",
+// while "custom:Home" finds the custom screen. The plain reading is tried on the whole list first,
+// so a custom screen whose id itself starts with "custom:" is still found by its own key.
 std::optional<DeviceScreen> screenWithKey(std::string_view key,
                                           std::span<const DeviceScreen> screens) {
     for (const auto& screen : screens)
         if (unicode::equalsIgnoringCase(screen.key(), key)) return screen;
+    if (const auto id = customIDInKey(key)) return customScreenWithID(*id, screens);
     return std::nullopt;
 }
 
